The status tests for the search button work out in two places where a search from the box ran. The stored-type test does it with a nested conditional inside its loop, and the repeated-registration test infers the document from raw journal checks. The two can drift apart, and a failure in the second does not say where the search went. Both tests should share one definition of web, document and desktop. The stored-type table should also state just the checked position per row instead of a repeated event-list call. No check may become weaker.

The stored-type test walks a table of SearchButtonCase rows. For each row it registers a search button, compares the events it hears, then types "term", runs "SearchText" and derives a word for where the search ran. That derivation is a nested conditional: a launched URL means "web", otherwise a host command means "document", otherwise the answer is "desktop". The rule is the most subtle part of the test, and it sits in the middle of a loop body under its own explanatory comment.

The test that registers a second button needs the same knowledge and spells it out again in another form. It types the same "term", runs the same path, expects launchedURLs() to be empty and expects hostCommands() to have size 1. Its comment explains that this combination means the search ran in the document. So one rule exists twice, once as a conditional and once as two assertions with a comment. If the way a document search is recognised ever changes, both copies have to be found.

I want the rule in the fixture, as a member searchFromBox that takes a BoundToolbar, performs the search and returns the word. The fixture is the right home because both tests already use it, and launchedURLs() and hostCommands() are members of its base class. A free function would need the recorded results passed in, which would move part of the duplication to the callers. Taking the toolbar as a parameter matters too, since the table test binds its own toolbar for each row while the other test uses m_aToolbar.

The order of the questions has to survive. The present conditional asks about launched URLs first, so a run that launched a URL and also sent a host command reads as "web". With early returns in the same order, the member gives the same answer for every combination of the two results. The desktop case stays a matter of elimination, and its comment belongs next to the final return, where a reader meets the fallback.

The journal needs some care. The table test clears it before each search, because a launch left over from an earlier row would make later rows read as "web". It is tempting to move that clear into searchFromBox, but the registration test does not clear before its search today. Its count of one host command therefore also covers whatever the earlier steps of that test recorded. Clearing inside the member would quietly narrow that check. I leave the clear in the loop and state in the member's comment that a test which has searched before clears first.

For the same reason I keep the assertion that hostCommands() has size 1. The word "document" only says that at least one host command was sent and no URL was launched, so it replaces the launchedURLs() assertion completely but not the exact count. With both expectations in place the registration test demands what it demands now. A failure becomes easier to read as well: if the search went to the web, the output compares "web" with "document" instead of reporting that an emptiness check was false.

The table has a smaller repetition. Each of its six rows calls searchButtonEvents, and the only thing that varies is the argument: 0 for "SearchWeb" and 1 for the other five. The SearchButtonCase member events therefore stores a whole list of strings where one number carries the information. I replace it with an int, checkedPos, and build the expected list once, where the loop compares it. The expected list is then still complete and compared as a whole, so the state and list events remain covered.

Take the row stored as "SearchDesktop". At present it holds the result of searchButtonEvents(1) and the word "desktop"; the loop compares the events, then finds neither a launched URL nor a host command and arrives at "desktop". Afterwards the row reads 1 and "desktop", the loop calls searchButtonEvents(1) itself, and searchFromBox passes both conditions and returns "desktop". The row now shows at a glance that the checked position is 1 while the search still runs as desktop, which is the point of that case.

In the registration test the stored type is "SearchDocument" when the search runs. Today launchedURLs() is empty, hostCommands() has one entry, and both assertions hold. With the shared rule the first condition is false and the second is true, so the result is "document", and the separate count is still 1. The check just above, that the first button's event at index 5 reads "enabled CheckItemPos(Pos=1)", is not involved.

I considered folding the "SearchExecute" registrations into a helper as well, but listen already does that work in one call and a wrapper would only hide the path under test. No new cases are needed, because behaviour under test does not change. What has to be confirmed is that the same six rows and the registration test still pass, and that the expectations are as strict as before. Nothing outside these tests should notice, since the struct and the new member serve only them.

@@ -56,6 +56,22 @@
         // was, so it shows a registration even where registering itself sends no event.
         return dispatch_test::toldOnNotify(m_aToolbar.frame, xListener, pPath);
     }
+    /// Searches for "term" from the box of `rToolbar` and names where the search ran: "web",
+    /// "document" or "desktop".
+    std::string searchFromBox(const BoundToolbar& rToolbar) {
+        // The answer comes from all that is recorded by then, so a test that has searched before
+        // clears the journal first.
+        type(rToolbar, "term");
+        run(rToolbar, "SearchText");
+        // The web is tested first, so a launched URL decides the answer whatever else was sent.
+        if (!launchedURLs().empty())
+            return "web";
+        if (!hostCommands().empty())
+            return "document";
+        // A desktop search is recognised by elimination: it neither launches a URL nor sends the
+        // host a command.
+        return "desktop";
+    }
 
     BoundToolbar m_aToolbar;
 };
@@ -64,20 +80,21 @@
 // "SearchDesktop" checks position 1, the document entry, while the search still runs as desktop.
 struct SearchButtonCase {
     const char* stored;
-    Events events;
+    /// The position in LIST_WITHOUT_DESKTOP of the entry the button checks.
+    int checkedPos;
     /// What a search from the box then runs.
     const char* searched;
 };
 
 TEST_F(ControlDispatchStatusTest, TheSearchButtonGetsItsStateTheListAndTheStoredType) {
     const SearchButtonCase cases[] = {
-        {"SearchWeb", searchButtonEvents(0), "web"},
-        {"SearchDocument", searchButtonEvents(1), "document"},
+        {"SearchWeb", 0, "web"},
+        {"SearchDocument", 1, "document"},
         // Without desktop search its stored type checks the document entry, yet stays in force.
-        {"SearchDesktop", searchButtonEvents(1), "desktop"},
-        {"", searchButtonEvents(1), "document"},
-        {"searchweb", searchButtonEvents(1), "document"},
-        {"Search the Web", searchButtonEvents(1), "document"},
+        {"SearchDesktop", 1, "desktop"},
+        {"", 1, "document"},
+        {"searchweb", 1, "document"},
+        {"Search the Web", 1, "document"},
     };
     for (const SearchButtonCase& c : cases) {
         SCOPED_TRACE(std::string("stored \"") + c.stored + '"');
@@ -86,20 +103,12 @@
         storeSearchType(c.stored);
         const BoundToolbar aToolbar = bindToolbar(textFrame("some text"));
         const Reference<RecordingStatusListener> xButton = listen(aToolbar, "SearchExecute");
-        EXPECT_EQ(describe(xButton->events()), c.events);
+        EXPECT_EQ(describe(xButton->events()), searchButtonEvents(c.checkedPos));
 
         // Results of an earlier round must not count here: a launch left over from the first case
         // would make the later ones read as "web".
         context().journal.clear();
-        type(aToolbar, "term");
-        run(aToolbar, "SearchText");
-        // A desktop search is recognised by elimination: it neither launches a URL nor sends the
-        // host a command. The web is tested first, so a launched URL decides the case whatever
-        // else was sent.
-        const std::string searched = !launchedURLs().empty()   ? "web"
-                                     : !hostCommands().empty() ? "document"
-                                                               : "desktop";
-        EXPECT_EQ(searched, c.searched);
+        EXPECT_EQ(searchFromBox(aToolbar), c.searched);
     }
 }
 
@@ -147,11 +156,8 @@
     ASSERT_EQ(xFirst->count(), 6u);
     EXPECT_EQ(describe(xFirst->events()[5]), "enabled CheckItemPos(Pos=1)");
 
-    // The newly stored type also governs the search itself: one host command and no launched URL
-    // means it ran in the document.
-    type(m_aToolbar, "term");
-    run(m_aToolbar, "SearchText");
-    EXPECT_TRUE(launchedURLs().empty());
+    // The newly stored type also governs the search itself, which sends the host one command.
+    EXPECT_EQ(searchFromBox(m_aToolbar), "document");
     EXPECT_EQ(hostCommands().size(), 1u);
 }
 
